Bit 31 of a string offset marks an external name, but a dict keeps handing out its own offsets past that point. Once a dict's names pass 2 GiB, a new name gets an offset that reads as an external one, and a written table of that size has the same problem.

Give a dict's own strings a firm limit. Adding a name that does not fit should fail the way a failed add already does, and writing a table that is too large should fail before any field is patched. The empty string must keep working even when no room is left.

A dict's own string offsets and its external ones share one 32-bit number, and bit 31 tells them apart. The own side therefore has 0x80000000 bytes to use. Nothing in the present code holds it to that. `str_intern` takes `fp->next_provisional` as the new offset, registers the text there and advances the counter by the length of the text plus its NUL, in two places that never look at the value. `ctf_str_write_table` adds up the sizes in a `size_t` and goes straight on to the sort.

An example shows the effect. With `next_provisional` at 0x7ffffffe, interning "int" gives it 0x7ffffffe and moves the counter to 0x80000002. If "a" is the next new name, it gets 0x80000002, which by the bit 31 rule means external offset 2. The add looks successful, yet the offset it produced names something else or nothing. Further on, the 32-bit counter would wrap and hand out small offsets again. A wrong name that looks valid is worse than a refused one, so I want a refusal.

Both branches of `str_intern` do the same three things: take the offset, insert into `provisional_strings`, and advance. Putting the same bound into each copy would invite them to drift apart, so I move the steps into one helper, `set_provisional`, and let it own the bound. It assigns `atom->offset` only after the insert succeeds. An atom that was left out of the last table then simply keeps its UINT32_MAX marker on failure, and the branch no longer has to restore it by hand.

The bound is on the whole name, not just its first byte, because that keeps the counter from running past the limit. The name's size must be no more than 0x80000000 minus the current offset. With the counter at 0x7ffffffe there are 2 bytes left, so "int", which needs 4, is refused and the counter stays put. "a" needs 2, gets 0x7ffffffe and leaves the counter at exactly 0x80000000. Any later non-empty name is refused. The test that the offset is below the limit comes first, because the counter can already be larger and the subtraction would then wrap.

The empty string needs separate care. Opening a dict creates its atoms, and a failure there fails the open with ENOMEM. If the empty string were refused for lack of room, a dict whose string section already fills the space would probably stop opening. The string needs no room, though: a written table starts with a NUL, so offset 0 serves it. When there is no space the helper gives it offset 0 and reports success. When there is space it still takes the next provisional offset, as it does today.

I considered recording the reference even when no provisional offset is available, since the final table might still fit. The caller would then hold a field with no usable offset until the write, and success and failure would be hard to tell apart. Returning null from `str_intern` and freeing the unlinked `ref` is what the existing failure paths do, so a refused name looks like any other failed intern. Some code in the dict writer stores or ignores the returned offset without an obvious check, so how it treats a failed add is worth a separate look.

`ctf_str_write_table` needs its own check, because it computes the size from the collected atoms and does not rely on `next_provisional`. A size of exactly 0x80000000 is acceptable, since every offset inside such a table is below bit 31. Anything larger returns null, placed ahead of the sort so that no offset or field has been touched. Its callers already have to cope with null, because the function returns it when the empty string is missing.

A test can set `next_provisional` directly to 0x7ffffffe and pin down the sequence above: "int" gives 0 and leaves the counter alone, "a" gets 0x7ffffffe and reads back, and another new name gives 0. It should also create atoms with the counter at 0x80000000 and expect success, and confirm that with the counter at 8, "int" still gets 8 and the next new name 12. The limit in the table writer needs about 2 GiB of names to reach, so I would leave that one to review.

@@ -44,6 +44,29 @@
 
 // Packs the offset into the pointer value, so the integer-keyed tables need no allocated keys.
 void *offset_key(uint32_t offset) { return reinterpret_cast<void *>(static_cast<uintptr_t>(offset)); }
+
+// Bit 31 marks external names, so a dict's own names, provisional or written, must end within this
+// many bytes, NULs included.
+constexpr uint32_t own_offset_limit = 0x80000000u;
+
+// Gives the atom the next provisional offset, at which it reads back. False, with the atom and
+// next_provisional unchanged, when the name does not fit below the limit or memory runs out.
+bool set_provisional(ctf_file *fp, ctf_str_atom *atom) {
+  size_t size = std::strlen(atom->text) + 1;
+  uint32_t offset = fp->next_provisional;
+  if (offset >= own_offset_limit || size > own_offset_limit - offset) {
+    // A table starts with a NUL, so the empty string can do without room of its own.
+    if (size > 1) return false;
+    atom->offset = 0;
+    return true;
+  }
+  if (ctf_dyn_table_insert(fp->provisional_strings, offset_key(offset), atom->text) != 0) return false;
+  atom->offset = offset;
+  // Advances by the text and its NUL, as in a real table: with next_provisional at 8, "int" gets 8
+  // and the next new name gets 12.
+  fp->next_provisional = offset + static_cast<uint32_t>(size);
+  return true;
+}
 
 // Interns text; provisional atoms get the next provisional offset. field, when
 // given, is recorded as a reference to patch.
@@ -61,18 +84,10 @@
   auto *atom = static_cast<ctf_str_atom *>(ctf_dyn_table_lookup(fp->atoms, text));
   if (atom) {
     // An atom left out of the last written table needs a fresh provisional offset.
-    if (provisional && atom->offset == UINT32_MAX && !atom->external_offset) {
-      atom->offset = fp->next_provisional;
-      if (ctf_dyn_table_insert(fp->provisional_strings, offset_key(atom->offset), atom->text) != 0) {
-        // Back to the marker, so that a later call tries again; next_provisional has not moved
-        // yet.
-        atom->offset = UINT32_MAX;
-        std::free(ref);
-        return nullptr;
-      }
-      // Advances by the text and its NUL, as in a real table: with next_provisional at 8, "int"
-      // gets 8 and the next new name gets 12.
-      fp->next_provisional += static_cast<uint32_t>(std::strlen(atom->text) + 1);
+    if (provisional && atom->offset == UINT32_MAX && !atom->external_offset && !set_provisional(fp, atom)) {
+      // The atom keeps the marker, so that a later call tries again.
+      std::free(ref);
+      return nullptr;
     }
     if (ref) {
       ctf_list_add_last(&atom->refs, ref);
@@ -98,17 +113,12 @@
     std::free(ref);
     return nullptr;
   }
-  if (provisional) {
-    size_t len = std::strlen(text);
-    atom->offset = fp->next_provisional;
-    if (ctf_dyn_table_insert(fp->provisional_strings, offset_key(atom->offset), copy) != 0) {
-      // The table owns the atom by now, so removing the entry is what frees the atom and copy. The
-      // reference is not linked yet and needs its own free.
-      ctf_dyn_table_remove(fp->atoms, copy);
-      std::free(ref);
-      return nullptr;
-    }
-    fp->next_provisional += static_cast<uint32_t>(len + 1);
+  if (provisional && !set_provisional(fp, atom)) {
+    // The table owns the atom by now, so removing the entry is what frees the atom and copy. The
+    // reference is not linked yet and needs its own free.
+    ctf_dyn_table_remove(fp->atoms, copy);
+    std::free(ref);
+    return nullptr;
   }
   if (ref) {
     ctf_list_add_last(&atom->refs, ref);
@@ -274,7 +284,7 @@
 
 // Lays out the referenced, non-external names in strcmp order after a leading NUL. For "int" and
 // "a" the size is 1 + 4 + 2 = 7, with "a" at 1 and "int" at 3. The caller owns the returned
-// buffer.
+// buffer. Null, with nothing patched, when the names do not fit below bit 31.
 char *ctf_str_write_table(ctf_file *fp, size_t *length) {
   auto *null_atom = fp->atoms ? static_cast<ctf_str_atom *>(ctf_dyn_table_lookup(fp->atoms, "")) : nullptr;
   if (!null_atom) {
@@ -286,6 +296,10 @@
   size_t size = 1;
   for (auto *a : atoms)
     if (!a->external_offset) size += std::strlen(a->text) + 1;
+  if (size > own_offset_limit) {
+    ctf_debug_print("%" PRIu64 " bytes of strings do not fit in strtab.\n", static_cast<uint64_t>(size));
+    return nullptr;
+  }
   ctf_debug_print("%" PRIu32 " bytes of strings in strtab.\n", static_cast<uint32_t>(size));
   ctf_sort_with_arg(
       atoms.data(), atoms.size(), sizeof(ctf_str_atom *),
